Ten of the layer commands in the font descriptor interpreter do one of two jobs: they store plain integers in a layer, or they add tags to one of its lists. They differ in which `FontLayer` member they touch, yet the integer commands each have their own `Cmd` value and branch, and the tag commands pick their list by checking the command again. The sizes of fixed-size parameters are likewise scattered over the conversion branches. A new setting should need just its table row, and the size rules should stand in one place. Commands, results and error texts must stay as they are.

The integer layer commands are the clearest repetition. `LAYERSETPOINTSIZE`, `LAYERSETDRAWMODE`, `LAYERSETASCENT`, `LAYERSETASCENTPADDING`, `LAYERSETLINESPACINGOFFSET`, `LAYERSETSPACING` and `LAYERSETBASEORDER` all take a layer and one integer. Each of their branches assigns `args[1].value` to one member of `layer`. The only thing that varies is the member, but each command still needs an enumerator, a table row and a case, so one fact is spread over three places that have to agree.

`LAYERPOINTRANGE` belongs to the same family. It takes a layer and two integers, and it stores `args[1].value` in `mMinPointSize` and `args[2].value` in `mMaxPointSize`. It is the same operation done twice, with the parameters in the same order as the members. If the description of a command can hold several members, this command needs no branch of its own either.

The two tag commands already share a branch, but in a roundabout way. The switch on `info->cmd` reaches the shared case, and the case then compares `info->cmd` with `Cmd::LayerRequireTags` again to choose between `mRequiredTags` and `mExcludedTags`. The table row already knows which command it is, so it can name the list directly, and the second comparison is no longer needed.

The cause is that `CommandInfo` describes the parameters of a command but not where they go. `pairedFirst` shows that the table is already the home for properties that differ from row to row, such as which two lists must have equal lengths. The target member is the same sort of property. I therefore add two fields to `CommandInfo`: `settings`, a vector of pointers to `int` members of `FontLayer`, and `tags`, a pointer to one of its tag lists.

Pointers to members fit because all the members involved have the right types. The nine integer members, including the two ends of the point range, are declared as `int` in `FontLayer`, and both tag lists are `std::vector<WString>`. All of them are public. The compiler rejects a row that names a member of another type, which a lookup by name or offset would not do. A lambda in each row would also work, but it would only move the repeated assignments into the table.

With that in place, the ten commands need two values of `Cmd`: `LayerSetInts` and `LayerAddTags`. The branch for `LayerSetInts` loops over `info->settings` and writes `args[i + 1].value` into member `i`. The offset of one is there because parameter 0 is the layer. The branch for `LayerAddTags` keeps the folding through `WStringToUpperOrLower` and appends to the list that the row names.

Take `LAYERPOINTRANGE` on a layer with the values 8 and 12. The present branch sets `mMinPointSize` to 8 and `mMaxPointSize` to 12 by hand. In the new loop `settings` has two entries, so `i` is 0 and then 1. The first pass reads `args[1].value`, which is 8, into `mMinPointSize`, and the second reads `args[2].value`, which is 12, into `mMaxPointSize`. `LAYERSETSPACING` with -2 makes a single pass and leaves -2 in `mSpacing`, as it does today.

The second repetition is in parameter conversion. `Kind::Rect` and `Kind::Pair` convert exactly like `Kind::Ints` and then compare the size with 4 or 2. The text kinds compute a local `length` of 1 or 2 and need an extra condition so that `Kind::Texts` escapes it. `Kind::Rects` and `Kind::Pairs` compute another `length` of 4 or 2. The rule for how big each kind must be is therefore written in four different spots, although it depends on the kind alone.

I put that rule into one small function, `SizeFits`, which takes a kind and a size. It asks for 1 for `Chars`, for 2 for `Pair`, `CharPairs` and `Pairs`, and for 4 for `Rect` and `Rects`. It accepts any size for the other kinds. `Ints`, `Rect` and `Pair` can then share one case, and the text branch loses its special condition, because `SizeFits` always answers true for `Texts`.

One detail in the text branch deserves care. Today the length loop runs only when `DataToStringVector` succeeds and the kind is not `Texts`. Without that outer condition the loop may also run over whatever a failed conversion left in `a.texts`. That is harmless, because each step computes `ok && ...`, so a false `ok` stays false. An empty text list still passes, since the loop then has nothing to check.

For the text "AB" given where `Chars` is expected, the present code sets `length` to 1, compares it with a size of 2 and makes `ok` false. The new code asks `SizeFits(Kind::Chars, 2)`, which is false as well. For an inner list such as (0 0 8) under `Rects`, the present code compares 3 with 4 and fails, and `SizeFits(Kind::Rects, 3)` fails too. The same three integers given for plain `Ints` are accepted before and after.

I leave some similar-looking commands alone. `LAYERSETOFFSET` also writes two integers, but it takes them from a single `Pair` parameter through `args[1].ints`, so it would need a second way of reading values in the shared loop. `LAYERSETCHARWIDTHS` and `LAYERSETCHARORDERS` write into character entries rather than the layer itself. Drawing them in would make the table harder to read than the short branches it replaced.

The new rows bring one obligation: `settings` must have as many entries as there are `Int` parameters after the layer. A row with too many would make the loop index past `args`. The comment on `CommandInfo` states the rule, and the rows that use it are easy to check because the kinds and the members stand side by side. Rows for other commands leave `settings` empty and `tags` null, and only the two shared branches read those fields. `Cmd` and `CommandInfo` are probably private to this source file, which still has to be checked before enumerators disappear.

Nothing should change for the program: the image font loads its descriptor through `Load`, and the tests inspect layers through `GetLayer`, neither of which deals with the table. A useful test would run all the integer commands on one layer with a different value for each and compare every member, because a swapped pointer in a row is the likeliest mistake here. It should also check that the ends of the point range are not exchanged, that required and excluded tags reach their own lists in folded form, and that each fixed-size kind refuses a list or text of the wrong size.

@@ -51,33 +51,44 @@
     SetCharMap,
     CreateLayer,
     CreateLayerFrom,
-    LayerRequireTags,
-    LayerExcludeTags,
-    LayerPointRange,
-    LayerSetPointSize,
+    LayerAddTags,
+    LayerSetInts,
     LayerSetImage,
-    LayerSetDrawMode,
-    LayerSetAscent,
-    LayerSetAscentPadding,
-    LayerSetLineSpacingOffset,
     LayerSetOffset,
     LayerSetCharWidths,
-    LayerSetSpacing,
     LayerSetImageMap,
     LayerSetCharOffsets,
     LayerSetKerningPairs,
-    LayerSetBaseOrder,
     LayerSetCharOrders,
 };
 
+// Whether a converted size is the one the kind asks for. The size is the number of integers in a
+// Rect or Pair, or in one inner list of Rects or Pairs, and the number of code units in one text
+// of Chars or CharPairs. The other kinds take any size.
+bool SizeFits(Kind kind, size_t size) {
+    switch (kind) {
+        case Kind::Chars: return size == 1;
+        case Kind::Pair:
+        case Kind::CharPairs:
+        case Kind::Pairs: return size == 2;
+        case Kind::Rect:
+        case Kind::Rects: return size == 4;
+        default: return true;
+    }
+}
+
 // A command's name, what it does and the kind of each parameter. pairedFirst is the index of the
 // first of two adjacent list parameters whose lengths are compared; for example, 1 on
-// LAYERSETCHARWIDTHS compares the characters with the widths.
+// LAYERSETCHARWIDTHS compares the characters with the widths. settings names the layer members a
+// LayerSetInts command writes, one for each Int parameter after the layer and in the same order.
+// tags names the tag list a LayerAddTags command extends.
 struct CommandInfo {
     const char16_t* name;  // upper-cased
     Cmd cmd;
     std::vector<Kind> params;
     int pairedFirst = -1;  // two list parameters that must be as long as each other
+    std::vector<int FontLayer::*> settings;             // LayerSetInts only
+    std::vector<WString> FontLayer::*tags = nullptr;  // LayerAddTags only
 };
 
 // Built once, on the first call, as a function-local static. Names must stay upper-case here,
@@ -91,22 +102,23 @@
         {u"SETCHARMAP", Cmd::SetCharMap, {K::Chars, K::Chars}, 0},
         {u"CREATELAYER", Cmd::CreateLayer, {K::Name}},
         {u"CREATELAYERFROM", Cmd::CreateLayerFrom, {K::Name, K::Layer}},
-        {u"LAYERREQUIRETAGS", Cmd::LayerRequireTags, {K::Layer, K::Texts}},
-        {u"LAYEREXCLUDETAGS", Cmd::LayerExcludeTags, {K::Layer, K::Texts}},
-        {u"LAYERPOINTRANGE", Cmd::LayerPointRange, {K::Layer, K::Int, K::Int}},
-        {u"LAYERSETPOINTSIZE", Cmd::LayerSetPointSize, {K::Layer, K::Int}},
+        {u"LAYERREQUIRETAGS", Cmd::LayerAddTags, {K::Layer, K::Texts}, -1, {}, &FontLayer::mRequiredTags},
+        {u"LAYEREXCLUDETAGS", Cmd::LayerAddTags, {K::Layer, K::Texts}, -1, {}, &FontLayer::mExcludedTags},
+        {u"LAYERPOINTRANGE", Cmd::LayerSetInts, {K::Layer, K::Int, K::Int}, -1,
+         {&FontLayer::mMinPointSize, &FontLayer::mMaxPointSize}},
+        {u"LAYERSETPOINTSIZE", Cmd::LayerSetInts, {K::Layer, K::Int}, -1, {&FontLayer::mPointSize}},
         {u"LAYERSETIMAGE", Cmd::LayerSetImage, {K::Layer, K::Text}},
-        {u"LAYERSETDRAWMODE", Cmd::LayerSetDrawMode, {K::Layer, K::Int}},
-        {u"LAYERSETASCENT", Cmd::LayerSetAscent, {K::Layer, K::Int}},
-        {u"LAYERSETASCENTPADDING", Cmd::LayerSetAscentPadding, {K::Layer, K::Int}},
-        {u"LAYERSETLINESPACINGOFFSET", Cmd::LayerSetLineSpacingOffset, {K::Layer, K::Int}},
+        {u"LAYERSETDRAWMODE", Cmd::LayerSetInts, {K::Layer, K::Int}, -1, {&FontLayer::mDrawMode}},
+        {u"LAYERSETASCENT", Cmd::LayerSetInts, {K::Layer, K::Int}, -1, {&FontLayer::mAscent}},
+        {u"LAYERSETASCENTPADDING", Cmd::LayerSetInts, {K::Layer, K::Int}, -1, {&FontLayer::mAscentPadding}},
+        {u"LAYERSETLINESPACINGOFFSET", Cmd::LayerSetInts, {K::Layer, K::Int}, -1, {&FontLayer::mLineSpacingOffset}},
         {u"LAYERSETOFFSET", Cmd::LayerSetOffset, {K::Layer, K::Pair}},
         {u"LAYERSETCHARWIDTHS", Cmd::LayerSetCharWidths, {K::Layer, K::Chars, K::Ints}, 1},
-        {u"LAYERSETSPACING", Cmd::LayerSetSpacing, {K::Layer, K::Int}},
+        {u"LAYERSETSPACING", Cmd::LayerSetInts, {K::Layer, K::Int}, -1, {&FontLayer::mSpacing}},
         {u"LAYERSETIMAGEMAP", Cmd::LayerSetImageMap, {K::Layer, K::Chars, K::Rects}, 1},
         {u"LAYERSETCHAROFFSETS", Cmd::LayerSetCharOffsets, {K::Layer, K::Chars, K::Pairs}, 1},
         {u"LAYERSETKERNINGPAIRS", Cmd::LayerSetKerningPairs, {K::Layer, K::CharPairs, K::Ints}, 1},
-        {u"LAYERSETBASEORDER", Cmd::LayerSetBaseOrder, {K::Layer, K::Int}},
+        {u"LAYERSETBASEORDER", Cmd::LayerSetInts, {K::Layer, K::Int}, -1, {&FontLayer::mBaseOrder}},
         {u"LAYERSETCHARORDERS", Cmd::LayerSetCharOrders, {K::Layer, K::Chars, K::Ints}, 1},
     };
     return commands;
@@ -223,31 +235,29 @@
             // where a single value is expected.
             case Kind::Int: ok = DataToStringArg(a.raw, a.text) && StringToInt(a.text, a.value); break;
             case Kind::Text: ok = DataToStringArg(a.raw, a.text); break;
-            case Kind::Ints: ok = DataToIntVector(a.raw, a.ints); break;
-            case Kind::Rect: ok = DataToIntVector(a.raw, a.ints) && a.ints.size() == 4; break;
-            case Kind::Pair: ok = DataToIntVector(a.raw, a.ints) && a.ints.size() == 2; break;
+            case Kind::Ints:
+            case Kind::Rect:
+            case Kind::Pair:
+                ok = DataToIntVector(a.raw, a.ints) && SizeFits(info->params[i], a.ints.size());
+                break;
             case Kind::Chars:
             case Kind::CharPairs:
-            case Kind::Texts: {
+            case Kind::Texts:
                 ok = DataToStringVector(a.raw, a.texts);
                 // Chars need one code unit per text and CharPairs need two, so "AB" fails as
                 // Chars; Texts have no length rule.
-                const size_t length = info->params[i] == Kind::Chars ? 1 : 2;
-                if (ok && info->params[i] != Kind::Texts)
-                    for (const WString& t : a.texts) ok = ok && t.size() == length;
+                for (const WString& t : a.texts) ok = ok && SizeFits(info->params[i], t.size());
                 break;
-            }
             case Kind::Rects:
             case Kind::Pairs: {
                 // Each inner element must itself be a list of exactly 4 integers (Rects) or 2
                 // (Pairs), e.g. ((0 0 8 10) (8 0 6 10)).
                 ListDataElement list;
                 ok = DataToList(a.raw, list);
-                const size_t length = info->params[i] == Kind::Rects ? 4 : 2;
                 for (size_t e = 0; ok && e < list.mElementVector.size(); ++e) {
                     std::vector<int> values;
                     ok = list.mElementVector[e]->mIsList && DataToIntVector(list.mElementVector[e].get(), values) &&
-                         values.size() == length;
+                         SizeFits(info->params[i], values.size());
                     a.lists.push_back(std::move(values));
                 }
                 break;
@@ -315,18 +325,14 @@
             mFontLayerMap[name] = &mFontLayerList.back();
             break;
         }
-        case Cmd::LayerRequireTags:
-        case Cmd::LayerExcludeTags: {
-            auto& tags = info->cmd == Cmd::LayerRequireTags ? layer->mRequiredTags : layer->mExcludedTags;
+        case Cmd::LayerAddTags:
             // Tags are folded the same way as layer names.
-            for (const WString& tag : args[1].texts) tags.push_back(WStringToUpperOrLower(tag));
-            break;
-        }
-        case Cmd::LayerPointRange:
-            layer->mMinPointSize = args[1].value;
-            layer->mMaxPointSize = args[2].value;
-            break;
-        case Cmd::LayerSetPointSize: layer->mPointSize = args[1].value; break;
+            for (const WString& tag : args[1].texts) (layer->*info->tags).push_back(WStringToUpperOrLower(tag));
+            break;
+        case Cmd::LayerSetInts:
+            // Parameter 0 is the layer, so the value of member i is parameter i + 1.
+            for (size_t i = 0; i < info->settings.size(); ++i) layer->*info->settings[i] = args[i + 1].value;
+            break;
         case Cmd::LayerSetImage: {
             // The image path is taken relative to the descriptor's own directory.
             const std::string resolved = ResolveRelativePath(GetFileDir(mPath), WStringToString(args[1].text));
@@ -353,10 +359,6 @@
             }
             break;
         }
-        case Cmd::LayerSetDrawMode: layer->mDrawMode = args[1].value; break;
-        case Cmd::LayerSetAscent: layer->mAscent = args[1].value; break;
-        case Cmd::LayerSetAscentPadding: layer->mAscentPadding = args[1].value; break;
-        case Cmd::LayerSetLineSpacingOffset: layer->mLineSpacingOffset = args[1].value; break;
         case Cmd::LayerSetOffset:
             layer->mOffsetX = args[1].ints[0];
             layer->mOffsetY = args[1].ints[1];
@@ -366,7 +368,6 @@
             // first code unit.
             for (size_t i = 0; i < args[1].texts.size(); ++i) layer->GetCharData(args[1].texts[i][0]).mWidth = args[2].ints[i];
             break;
-        case Cmd::LayerSetSpacing: layer->mSpacing = args[1].value; break;
         case Cmd::LayerSetImageMap: {
             // The image's size is needed for the bounds check below.
             if (!layer->mImage) return fail(u"Layer image not set");
@@ -399,7 +400,6 @@
                 layer->GetCharData(pair[0]).mKerningOffsets[pair[1]] = args[2].ints[i];
             }
             break;
-        case Cmd::LayerSetBaseOrder: layer->mBaseOrder = args[1].value; break;
         case Cmd::LayerSetCharOrders:
             for (size_t i = 0; i < args[1].texts.size(); ++i) layer->GetCharData(args[1].texts[i][0]).mOrder = args[2].ints[i];
             break;
